The check that tells whether the save file can be written reports no problem on a full disk, because the empty probe file it makes usually still fits there. The player then finds out only when a save is flushed, after progress has been made. The check should also report a folder that cannot take the data: as many bytes as the existing save holds, up to the largest cartridge save, or at least one byte when there is no save yet. The answer should name the folder and the system's reason, and the probe file must still be removed.

`save_folder_problem` creates a probe with `::mkstemp`, and when that succeeds it closes the descriptor, unlinks the file and ends at `return {}`. The probe never receives any data. On most filesystems an empty file needs only a directory entry and an inode, so `::mkstemp` can succeed when no data block is free. The function then returns an empty string, which means that the save can be written, although the first real write would fail. Session start-up calls this function on the configured save path, so that is the moment when a useful answer is wanted.

The remedy is to make the probe do what a flush does and put bytes into the file. I considered asking the filesystem for its free space instead, but such a figure does not reliably reflect quotas or blocks reserved for root. The function already prefers real entries over permission bits for a similar reason. A write made by this process under its own limits gives the answer directly, together with an `errno` that can be shown.

The next question is how many bytes to write. The function receives only a path, so it does not know which save backend the game will use. Always writing the largest possible save would raise false alarms: a game with a small EEPROM save could be told that its folder is unusable while its save would still fit. The existing save file is a better guide, because the replacement is written beside it and needs about the same room again. `probe_size` therefore takes that file's size and clamps it between 1 and `kLargestSave`, which is two Flash banks of 65536 bytes, or 131072 bytes. The upper bound keeps a path that points to some unrelated huge file from causing a huge write. When the size cannot be read, usually because there is no save yet, one byte is enough to detect a completely full disk without guessing at a size.

The size has to come from the file that is really replaced. The present code passes the result of `replace_target_path(save_path)` straight into `first_existing_folder` and keeps only the folder. I keep that path in `target`, so that the folder and the size come from the same file, including when the save is a symbolic link.

Take an existing save of 131072 bytes in `saves` on a disk with no free blocks. Under the present lines `::mkstemp` succeeds, the probe is removed and the result is empty. Under the new lines `probe_size` gives 131072, the write fails with `ENOSPC`, and the result is `saves: No space left on device`. With a save of 32768 bytes and room for only 20480, the first `::write` probably returns 20480 and the next one fails, which is why `write_probe` loops instead of trusting a single call.

The loop retries after `EINTR`, and it treats a return value of 0 as `EIO` so that it cannot spin forever. The write error goes into its own variable, because `error` holds the `errno` of `::mkstemp` and the branch for `fd < 0` still uses it. Closing, unlinking and removing a folder made for the check all happen before the write error is reported, so a failed write leaves no probe behind.

I do not sync the probe. Local filesystems normally reserve space at the time of the write, and waiting for the disk at every start is a high price for the rest. A network filesystem may report a shortage later than the write, and in that case the flush itself still has to report it.

A test needs a small filesystem that it can fill, such as a size-limited tmpfs, which may not be available everywhere. It should pin the folder and reason in the text, the absence of a leftover `.ostrel-save-probe-` file, and an unchanged existing save. On an ordinary disk, a case with an existing save should still give an empty result, as should one with no save yet.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,34 @@
     return folder;
 }
 
+// The largest cartridge save: a Flash chip of two banks.
+constexpr uint64_t kLargestSave = 2 * gba::GbaSaveMemory::kFlashBankSize;
+
+// How many bytes the probe file gets: as many as the save now at `target`,
+// since the new save is written beside it; one when there is none yet, its
+// size not being known here.
+size_t probe_size(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec) return 1;
+    return static_cast<size_t>(std::clamp<std::uintmax_t>(size, 1, kLargestSave));
+}
+
+// Writes `count` bytes to `fd`; 0, or the errno of the write that failed.
+int write_probe(int fd, size_t count)
+{
+    const std::vector<uint8_t> bytes(count, 0xFF);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes.data() + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::vector<uint8_t> save_bytes(const gba::GbaSaveMemory& save)
 {
     if (save.sram_present) return save.sram_bytes();
@@ -60,7 +89,8 @@
     // The flush makes missing folders: what counts is the first that exists,
     // and whether the first missing one can be made in it.
     fs::path missing;
-    fs::path folder = first_existing_folder(fs::path(replace_target_path(save_path)).parent_path(), &missing);
+    const fs::path target = fs::path(replace_target_path(save_path));
+    fs::path folder = first_existing_folder(target.parent_path(), &missing);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return printable_text(folder.string()) + " is not a folder";
     // Real entries made and removed: permission bits alone do not tell
@@ -79,7 +109,10 @@
     std::string probe = (folder / ".ostrel-save-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     const int error = errno;
+    int write_error = 0;
     if (fd >= 0) {
+        // A full disk may still take an empty file, so the probe gets bytes.
+        write_error = write_probe(fd, probe_size(target));
         ::close(fd);
         ::unlink(probe.c_str());
     }
@@ -89,6 +122,7 @@
         const std::string why = create_error_text(folder.string(), error);
         return why == std::strerror(error) ? printable_text(folder.string()) + ": " + why : why;
     }
+    if (write_error != 0) return printable_text(folder.string()) + ": " + std::strerror(write_error);
     return {};
 }
 
